When a KML file stores a recording as single Placemarks, each with a TimeStamp and a Point, the import keeps the positions and elevations but drops the times. Every such point arrives untimed, although the file says when it was taken and an imported point has room for a time. A Point inside a Placemark should take the time of that Placemark's TimeStamp, including Points grouped in a MultiGeometry. Lines and polygons should stay untimed, because one moment cannot describe a whole shape. A missing or unreadable time should leave the point untimed and not fail the import.

read_coordinates handles every coordinates element alike, and its comment says so: lines, points and polygons, without time. Each entry goes to add_coordinate, which builds its PointRow with std::nullopt for both the elevation and the time. The elevation is filled in afterwards when there is a third part, but nothing ever fills in the time. For a line that is right, because a LineString carries no time per vertex. For a Point it loses data, because KML lets the surrounding Placemark carry a TimeStamp with a when element, and a recording written as one Placemark per fix relies on exactly that.

The missing piece is the context of the coordinates element. add_coordinate only receives the text of one entry, so it cannot know which Placemark the entry belongs to. read_coordinates has the element node in its hand, and from there the parent chain leads to the Placemark. I therefore look up the time once per coordinates element, before its text is scanned, and pass it to add_coordinate as a parameter. Looking it up per entry would repeat the same walk for every vertex of a long line.

The lookup starts with the direct parent of the coordinates element. If that is not a Point, the answer is std::nullopt at once, so lines and polygon rings keep their present result and pay only one name comparison. If it is a Point, I climb until I meet a Placemark, because a MultiGeometry may sit in between. Then I take the Placemark's TimeStamp child, and the when child of that. Names go through lower_local_name, so a prefixed gx:TimeStamp matches too, as prefixed names do elsewhere in this reader.

An obvious alternative is to search for any when element below the Placemark. I prefer direct children, because a when deeper in the Placemark could belong to something other than its own TimeStamp. I also leave TimeSpan alone: it describes a period, and choosing its begin or end as the time of a fix would be a guess. Another option is to sort the timed points by time, but that would change the order of points, which today follows the document, so I keep document order.

Take a Placemark whose TimeStamp holds 2024-05-01T10:00:00Z and whose Point has the coordinates 8.5,47.3,400. Today this gives lat 47.3, lon 8.5, ele 400 and no time. With the lookup, the first three values are the same and time_us is 1714557600000000. If the same Placemark holds a LineString with 8.5,47.3 8.6,47.4 instead, both points have no time before and after.

Missing or bad times need no special error path. Without a Placemark the climb ends at a null node, and asking a null pugi node for children yields another null node, so the result is std::nullopt. If the when text is unreadable, _norm_iso returns std::nullopt by its contract, and the point is still imported. An entry split between two text nodes goes through carry, so the calls that pass carry must hand over the time as well; otherwise such a point would silently stay untimed.

One visible consequence is that a file with a line and a timestamped pin now yields a mix of timed and untimed points. Consumers probably cope with that already, because PointRow makes the time optional for each point, but it is worth checking. KMZ import goes through parse_kml_text too, so it gains the same behaviour. The comment in kml_reader.h still speaks of points without time for this case; the signatures there stay as they are, but that sentence should be brought up to date separately.

A test should feed parse_kml_text two Placemarks with different TimeStamps and check both times and their order. Further cases should cover a Point inside a MultiGeometry, a Point without a TimeStamp, an unreadable when, and a timestamped LineString whose points stay untimed. A coordinates text broken up by a CDATA section would pin down the carry path.

@@ -53,16 +53,39 @@
     });
 }
 
-// One "lon,lat[,alt]" entry of a coordinates element; entries with fewer
-// than two parts or a position that is not a number are skipped.
-void add_coordinate(std::string_view entry, ImportedTrack& out) {
+// The first child element with this lower-case local name; null when there
+// is none.
+pugi::xml_node child_named(const pugi::xml_node& parent, std::string_view name) {
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element && lower_local_name(c) == name) return c;
+    }
+    return pugi::xml_node();
+}
+
+// The time of a Point's coordinates element: the TimeStamp of the Placemark
+// around it (a MultiGeometry may lie between). nullopt for lines and
+// polygons, where one moment cannot stand for the whole shape.
+std::optional<int64_t> point_time(const pugi::xml_node& coordinates) {
+    const pugi::xml_node shape = coordinates.parent();
+    if (lower_local_name(shape) != "point") return std::nullopt;
+    pugi::xml_node placemark = shape.parent();
+    while (placemark && lower_local_name(placemark) != "placemark") placemark = placemark.parent();
+    const pugi::xml_node when = child_named(child_named(placemark, "timestamp"), "when");
+    if (!when) return std::nullopt;
+    return _norm_iso(element_text(when));
+}
+
+// One "lon,lat[,alt]" entry of a coordinates element, taken at `time_us`;
+// entries with fewer than two parts or a position that is not a number are
+// skipped.
+void add_coordinate(std::string_view entry, std::optional<int64_t> time_us, ImportedTrack& out) {
     const size_t c1 = entry.find(',');
     if (c1 == std::string_view::npos) return;
     const size_t c2 = entry.find(',', c1 + 1);
     const auto lon = parse_double(entry.substr(0, c1));
     const auto lat = parse_double(entry.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1));
     if (!lon || !lat) return;
-    PointRow p{*lat, *lon, std::nullopt, std::nullopt};
+    PointRow p{*lat, *lon, std::nullopt, time_us};
     if (c2 != std::string_view::npos) {
         std::string_view rest = entry.substr(c2 + 1);
         p.ele = parse_double(rest.substr(0, rest.find(',')));
@@ -70,11 +93,13 @@
     out.points.push_back(p);
 }
 
-// Every coordinates element (lines, points, polygons alike), without time.
+// Every coordinates element (lines, points, polygons alike); only a Point in
+// a Placemark with a TimeStamp has a time.
 // The text is scanned where it lies: a long line is one text of megabytes.
 void read_coordinates(const pugi::xml_document& doc, ImportedTrack& out) {
     for_each_element(doc, [&](const pugi::xml_node& e) {
         if (lower_local_name(e) != "coordinates") return;
+        const std::optional<int64_t> time_us = point_time(e);
         std::string carry;  // an entry split between two text nodes
         for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) continue;
@@ -94,10 +119,10 @@
                         break;
                     }
                     if (carry.empty()) {
-                        add_coordinate(text.substr(i, j - i), out);
+                        add_coordinate(text.substr(i, j - i), time_us, out);
                     } else {
                         carry.append(text.substr(i, j - i));
-                        add_coordinate(carry, out);
+                        add_coordinate(carry, time_us, out);
                         carry.clear();
                     }
                 }
@@ -105,7 +130,7 @@
                 while (i < text.size() && is_space(text[i])) ++i;
             }
         }
-        if (!carry.empty()) add_coordinate(carry, out);
+        if (!carry.empty()) add_coordinate(carry, time_us, out);
     });
 }
 
